The message box drawn in the game window grows by one row for every wrapped line of text, with no upper limit. A long text, such as a detailed error message, can therefore make the window taller than the desktop and push the buttons and the end of the message out of reach. Please show at most 24 lines at a time. Longer texts should scroll with PageUp and PageDown, and one extra row should tell the user which lines are showing and how many there are. Boxes whose text fits in 24 lines should keep their current size and look.

Build computes textH as the number of wrapped lines times the line height, and height_ adds the margins and the button row to that. Nothing in the calculation limits the line count. ShowInWindow is the fallback for when the system has no box of its own, and the exception handler is among its users, so the text is not always a short question. A message with many line breaks gives a window as tall as the message.

The consequence is worse than an ugly box. The formula for height_ reserves kButtonH below the text, so the buttons end up at the far end of an oversized window. A user whose desktop is shorter than that window cannot see the last lines or the buttons. Escape still answers the box, but nothing visible says so, and the hidden part of the message remains unreadable.

With a line height of 14, the existing comment works out 86 for two lines. By the same formula, a 40-line text gives 12 + 560 + 12 + 22 + 12 = 618, and a 60-line text gives 898. With a limit of 24 lines plus one row for the position, both come to 12 + 350 + 12 + 22 + 12 = 408. A text of exactly 24 lines still gets 394 and no extra row, because it fits. The first text that scrolls has 25 lines.

I considered wrapping long texts at a greater width instead. That does not help when the length comes from line breaks in the text, and it only moves the limit for the rest. Cutting the text off would lose the end of an error message, which may be the part that matters. Scrolling keeps the whole text available. WrapText can stay as it is, because the problem lies in how many of its lines the box shows at once.

Every line already becomes a label named "line" plus its index, so scrolling can work on those labels. ScrollTo sets visible on the labels within the current range, clears it on the others, and places each label relative to the first one shown. Build still measures every line for width_, so the window does not change its width while the user scrolls. This relies on the renderer skipping labels whose visible flag is false. That is probably so, since TControl has the flag for that purpose, but it still has to be checked. The position row is a plain label called "range". Labels are not focusable, so the first button should still receive the initial focus.

For the keys I take VK_PRIOR and VK_NEXT. The panel uses Tab, the arrows, Space and Enter, so the arrows are taken and the page keys are free. WindowEvent has no wheel event, so the mouse wheel is not an option here. One press moves by 23 lines, which keeps one line of the previous page in view. ScrollTo clamps the new position and returns it, so repeated presses at either end do not accumulate. In a box without the "range" label it returns 0 and changes nothing. The event loop already repaints after any batch of events, so a scroll needs no painting code of its own.

With 60 lines, the box opens with "PgUp/PgDn: 1-24/60". The first PageDown sets the first line index to 23 and shows lines 24 to 47. The second asks for index 46, which is clamped to 36, and shows lines 37 to 60. With 40 lines, a single PageDown already reaches the end and shows lines 17 to 40. The comment at the top of the file says that keys end in Answered, so it needs a sentence about these two keys.

A test should pin down the boundary between 24 and 25 lines: no "range" label at 24, and one at 25. It should also send VK_NEXT through the event queue, then check the caption and which labels are visible, including at the clamped end. VK_PRIOR on the first page should leave the box as it is. In a short box, neither key should move a label or answer the box.

@@ -2,7 +2,8 @@
  * Lays out a message box as a panel of labels and buttons and runs a private event loop until it
  * is answered. Show comes to this only if there is no shell or the shell returns Unavailable.
  * Build wraps the text and fixes the box size, which the window then takes on. Clicks, keys and
- * the close event all end in Answered, which sets the flag that stops the loop.
+ * the close event all end in Answered, which sets the flag that stops the loop. PageUp and
+ * PageDown answer nothing; they scroll a text of more than kMaxLines lines.
  */
 #include "shell/LauncherMessageBox.h"
 
@@ -29,6 +30,28 @@
   plat::ITextRenderer* r = k5::GetTextRenderer();
   int32_t h = r ? r->TextHeight(plat::Cp932("あ"), BoxFont()) : 12;
   return (h > 0 ? h : 12) + kLineGap;
+}
+
+constexpr int32_t kMaxLines = 24;  // lines of text shown at once; a longer text scrolls
+
+// Shows kMaxLines lines of the text from line top on and names them in the "range" label. Returns
+// top as kept within the text. A panel without that label shows its whole text and stays as it is.
+int32_t ScrollTo(TPanel& panel, int32_t top) {
+  TControl* range = panel.Find("range");
+  if (!range) return 0;
+  std::vector<TControl*> lines;
+  for (TControl& c : panel.Controls())
+    if (c.name.compare(0, 4, "line") == 0) lines.push_back(&c);
+  const int32_t count = int32_t(lines.size());
+  top = std::max(0, std::min(top, count - kMaxLines));
+  for (int32_t i = 0; i < count; ++i) {
+    TControl& l = *lines[size_t(i)];
+    l.visible = i >= top && i < top + kMaxLines;
+    l.y = kMargin + (i - top) * l.h;
+  }
+  range->caption = "PgUp/PgDn: " + std::to_string(top + 1) + "-" + std::to_string(top + kMaxLines) + "/" +
+                   std::to_string(count);
+  return top;
 }
 
 }  // namespace
@@ -97,7 +120,9 @@
   int32_t buttonsW = buttonCount * kButtonW + (buttonCount - 1) * kButtonGap;
   int32_t lh = LineHeight();
   width_ = std::max({kMinWidth, textW + 2 * kMargin, buttonsW + 2 * kMargin});
-  int32_t textH = int32_t(lines.size()) * lh;
+  const bool scrolls = int32_t(lines.size()) > kMaxLines;
+  // A text that scrolls takes one row more, for the "range" label.
+  int32_t textH = (scrolls ? kMaxLines + 1 : int32_t(lines.size())) * lh;
   // Two lines of height 14 give 12 + 28 + 12 + 22 + 12 = 86.
   height_ = kMargin + textH + kMargin + kButtonH + kMargin;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -110,6 +135,17 @@
     l.w = width_ - 2 * kMargin;
     l.h = lh;
     panel_.Add(l);
+  }
+  if (scrolls) {
+    TControl r;
+    r.kind = TControl::Label;
+    r.name = "range";
+    r.x = kMargin;
+    r.y = kMargin + kMaxLines * lh;
+    r.w = width_ - 2 * kMargin;
+    r.h = lh;
+    panel_.Add(r);
+    ScrollTo(panel_, 0);
   }
   auto button = [&](const char* name, const char* utf8, int32_t k, Answer a) {
     TControl b;
@@ -173,6 +209,7 @@
   // Clears the answer of an earlier box; otherwise the loop would end at once.
   answered_ = false;
   Paint();
+  int32_t top = 0;  // the first line of text shown
   bool idle = false;
   while (!answered_) {
     plat::WindowEvent e;
@@ -186,6 +223,9 @@
         Answered(closed);
       } else if (e.type == plat::WindowEvent::KeyDown && buttons == Buttons::YesNo && (e.vk == 'Y' || e.vk == 'N')) {
         Answered(e.vk == 'Y' ? Answer::Yes : Answer::No);
+      } else if (e.type == plat::WindowEvent::KeyDown && (e.vk == plat::VK_PRIOR || e.vk == plat::VK_NEXT)) {
+        // One line of the old page stays in view.
+        top = ScrollTo(panel_, e.vk == plat::VK_NEXT ? top + kMaxLines - 1 : top - kMaxLines + 1);
       } else {
         panel_.HandleEvent(e);
       }
